A progress bar ignores the corner radius set on its view. The track and the fill are drawn as plain rectangles, so a bar meant to have round ends still shows square ones. I want the bar to follow the view's corner radius and its choice of rounded corners, in colours and in art, with the moving end of the fill rounded to match. The fill must stay inside the bar's outline at small values. The tree dump should give the radius actually drawn as `barRadius` when the bar is rounded. Bars without a radius must look as they do now.

A `ProgressView` is a `View`, so it already carries `cornerRadius()` and `maskedCorners()`, and a caller can set both today. The bar's own drawing consults neither. `drawContent` hands the full bounds to `fillProgressBar` for the track and a narrower rectangle for the fill, and `fillProgressBar` either stretches art over that rectangle or fills a `cairo_rectangle`. Whatever radius the view holds, the content covers the corners.

Take a bar 200 points wide and 8 high, with a radius of 4 and a progress of 0.25. At present the track covers 200 by 8 and the fill covers 50 by 8, both with square corners, so the top left pixel is painted in the tint colour. The view's background is probably rounded by the code that draws the tree, but that does not help, because the content lies on top of it.

One answer would be to tell callers to turn on `clipsToBounds()`. That probably cuts the content to the rounded box, but it also cuts any subview, and it does nothing for the right end of the fill, which stays a straight edge in the middle of a rounded track. The radius already states what the caller wants, so I prefer that the bar obeys it by itself. No new setter is needed, which also leaves the class's interface as it is.

The first piece is the radius to use. A radius larger than half the shorter side would make the arcs cross, so `drawnRadius` limits it to half the width and half the height of the rectangle being drawn. On the 200 by 8 bar a radius of 100 gives the minimum of 100, 100 and 4, which is 4, so the ends become half circles. It returns 0 when the radius is not positive or when no corner is masked, and 0 means a square shape throughout.

The second piece is the path. `appendBarPath` falls back to the same `cairo_rectangle` call when the radius is 0. Otherwise it goes clockwise from the top left, with an arc for each masked corner and a plain point for the others. Cairo measures angles from the x axis towards the y axis, and y grows downwards here, so the top left arc runs from pi to one and a half pi. The order of the corners has to agree with that, or the outline would cross itself.

The track can then be filled with this path directly. The fill is harder, and giving it its own four rounded corners would be wrong at small values. At a progress of 0.01 the fill is 2 points wide, so its own radius would be limited to 1. Its left end would then be much blunter than the track's radius of 4, and the tint would stick out past the track's corners.

So I clip the fill to the outline of the whole bar and round only the fill's right corners in its own path. The left end takes its shape from the outline at any width, and the 2 point fill becomes a thin sliver inside the round end. At 0.25 the fill still ends at 50 points, and its right arcs start at 46, so the reading of the bar does not shift. The top right pixel of the fill shows the track instead of the tint.

A full bar needs care. If the fill's right end were rounded by its own path and again by the clip, the partly covered edge pixels would be blended twice, and the track would show through as a faint line. When the fill is at least as wide as the bar, `fillCorners` therefore returns no corners, and the outline alone shapes that end. This matters in practice, because the game host animates its loading bar to 1.0 and the bar then stays full for a while.

The same branch covers a spring animation that overshoots. The interpolation lets progress pass its target, so the presented value can probably go above 1 for a moment. On a rounded bar the clip cuts that excess at the outline. On a square bar nothing is clipped, and the fill keeps its present behaviour, which I do not want to alter as a side effect.

Art goes through `drawImage`, which paints a picture into a rectangle and takes no path. For a rounded part I save the cairo state, clip to the path, draw the image and restore. Naming art still decides the choice, even when the image is null, so the placeholder for missing art is cut to the same shape. With a radius of 0 the call to `drawImage` is exactly the one made now, so existing art with ends of its own is not touched.

The partial mask follows from the same rules. With only the two left corners chosen, the outline rounds the left end, the mask for the fill is empty, and the fill's moving end is straight like the bar's right end. With only the right corners chosen, the left end is square and the moving end is rounded. I think this is what a caller who joins a bar to a neighbouring view expects.

I round the view's own `bounds()`, not the animated box that `DrawContext` offers through `shownBounds()`. The track and the fill are laid out in the own bounds already, and an outline taken from another rectangle would cut the bar somewhere other than at its ends. One thing still has to be checked: a bar that has both a radius and `clipsToBounds()` is probably clipped by the tree as well, which may soften its edge pixels slightly.

The dump needs one addition, because the drawn radius can differ from the one set. `describe` writes `barRadius` to three decimals, as it does for `progress`, and only when the bar is rounded. The 8 point bar with a radius of 100 reports 4. A bar without a radius gets no extra field, so dumps of such bars stay as they are. It uses the same `drawnRadius` as the drawing, so the two cannot drift apart.

A test should render the 200 by 8 bar with a radius of 4 at 0.25 and check that the top left pixel is empty, that the pixel at x 49 in the top row has the track colour and that the one at x 45 there has the tint. At 0.01 the top left pixel should still be empty. At 1 the middle of the right end should be tinted. A bar with a radius of 0 should give rectangles as before, and the dump should be checked for radii of 0, 4 and 100.

@@ -1,4 +1,5 @@
-// Progress bars and activity indicators drawn with cairo; their motion runs on the loop's clock.
+// Progress bars, square or rounded by the view's corner radius, and activity indicators, drawn
+// with cairo; their motion runs on the loop's clock.
 #include "platform/ui/progress_view.h"
 
 #include "platform/ui/draw_context.h"
@@ -13,17 +14,69 @@
 namespace platform::ui {
 namespace {
 
+// How a bar is rounded: the corner radius as it was set, and the corners it applies to.
+struct BarCorners {
+    double radius = 0;
+    unsigned mask = kAllCorners;
+};
+
+// The radius the rectangle is drawn with, 0 for a square one. Half the shorter side at most, so
+// that the arcs never cross: a radius of 100 on a bar 200 by 8 gives 4.
+double drawnRadius(const BarCorners& corners, const Rect& r) {
+    if (!(corners.radius > 0) || !(corners.mask & kAllCorners)) return 0;
+    return std::max(0.0, std::min({corners.radius, r.size.width / 2, r.size.height / 2}));
+}
+
+// Adds the rectangle to the path, with the masked corners rounded.
+void appendBarPath(cairo_t* cr, const Rect& r, const BarCorners& corners) {
+    const double radius = drawnRadius(corners, r);
+    if (radius <= 0) return cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
+    // (dx, dy) points from the corner into the rectangle; the arc covers the quarter turn that
+    // starts at `quarter`, counted clockwise from the right as y grows downwards.
+    const auto corner = [&](Corner which, double x, double y, int dx, int dy, int quarter) {
+        if (!(corners.mask & which)) return cairo_line_to(cr, x, y);
+        const double start = quarter * std::numbers::pi / 2;
+        cairo_arc(cr, x + dx * radius, y + dy * radius, radius, start, start + std::numbers::pi / 2);
+    };
+    cairo_new_sub_path(cr);
+    corner(kCornerTopLeft, r.minX(), r.minY(), 1, 1, 2);
+    corner(kCornerTopRight, r.maxX(), r.minY(), -1, 1, 3);
+    corner(kCornerBottomRight, r.maxX(), r.maxY(), -1, -1, 0);
+    corner(kCornerBottomLeft, r.minX(), r.maxY(), 1, -1, 1);
+    cairo_close_path(cr);
+}
+
+// The corners of the fill's own path. It is clipped to the bar's outline, which shapes its left
+// end, so only the moving right end is rounded here. Once the fill reaches the bar's end the
+// outline shapes that end too: rounding it twice would let the track show through at the edge.
+BarCorners fillCorners(const BarCorners& bar, const Rect& filled, const Rect& whole) {
+    if (filled.size.width >= whole.size.width) return {0, 0};
+    return {bar.radius, bar.mask & (kCornerTopRight | kCornerBottomRight)};
+}
+
 // Tested before the clamp, which would pass NaN through; an infinity also becomes 0, not a full
 // bar.
 float clampedProgress(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f; }
 
-void fillProgressBar(cairo_t* cr, const Image* image, bool hasArt, const Color& color, const Rect& r) {
+void fillProgressBar(cairo_t* cr, const Image* image, bool hasArt, const Color& color, const Rect& r,
+                     const BarCorners& corners) {
     if (r.size.width <= 0 || r.size.height <= 0) return;
     // The choice follows the name, not the pointer: once art is named the colour is not used, even
     // if the image is null.
-    if (hasArt) return drawImage(cr, image, r.minX(), r.minY(), r.size.width, r.size.height);
+    if (hasArt) {
+        // Art fills a rectangle, not a path, so a rounded part clips it, placeholder included.
+        const bool rounded = drawnRadius(corners, r) > 0;
+        if (rounded) {
+            cairo_save(cr);
+            appendBarPath(cr, r, corners);
+            cairo_clip(cr);
+        }
+        drawImage(cr, image, r.minX(), r.minY(), r.size.width, r.size.height);
+        if (rounded) cairo_restore(cr);
+        return;
+    }
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
+    appendBarPath(cr, r, corners);
     cairo_fill(cr);
 }
 
@@ -75,11 +128,23 @@
 void ProgressView::drawContent(DrawContext& context) const {
     cairo_t* cr = context.cairo();
     const Rect& b = bounds();
-    fillProgressBar(cr, trackImage_.get(), !trackImageName_.empty(), track_, b);
+    const BarCorners corners{cornerRadius(), maskedCorners()};
+    fillProgressBar(cr, trackImage_.get(), !trackImageName_.empty(), track_, b, corners);
     // Uses the animated value, not the model: 200 points wide at 0.25 fills 50. At 0 the width is
     // 0 and fillProgressBar draws nothing, leaving the bare track.
     const double fill = b.size.width * presentedProgress();
-    fillProgressBar(cr, progressImage_.get(), !progressImageName_.empty(), tint_, {b.origin, Size{fill, b.size.height}});
+    const Rect filled{b.origin, Size{fill, b.size.height}};
+    // A fill narrower than the radius cannot follow the bar's round end by itself, so the outline
+    // of the whole bar cuts it. A square bar is not clipped.
+    const bool rounded = drawnRadius(corners, b) > 0;
+    if (rounded) {
+        cairo_save(cr);
+        appendBarPath(cr, b, corners);
+        cairo_clip(cr);
+    }
+    fillProgressBar(cr, progressImage_.get(), !progressImageName_.empty(), tint_, filled,
+                    fillCorners(corners, filled, b));
+    if (rounded) cairo_restore(cr);
 }
 
 void ProgressView::describe(nlohmann::json& out) const {
@@ -88,6 +153,9 @@
     out["progress"] = std::round(progress_ * 1000) / 1000;
     out["progressTint"] = tint_.text();
     out["trackTint"] = track_.text();
+    // The radius as drawn, which a low bar makes smaller than the one set; a square bar has none.
+    const double radius = drawnRadius({cornerRadius(), maskedCorners()}, bounds());
+    if (radius > 0) out["barRadius"] = std::round(radius * 1000) / 1000;
     if (!progressImageName_.empty()) out["progressImage"] = progressImageName_;
     if (!trackImageName_.empty()) out["trackImage"] = trackImageName_;
 }
